BuildBuyDefaultManipulator does not keep one run apart from the next. Stopping it while the second stick is pushed leaves the deflection in m_stick1, so the next start begins with input nobody is giving. Starting it again while its input session is still open loses track of that session, and a later stop then leaves the session open. A stop should leave the second stick at rest, and a start should properly end a run that still holds its session, also when the player changes. The mapping of stick commands to axes should be written in one place.

The default cursor keeps state that belongs to one run: m_playerId, m_sessionOpen and the two axes of m_stick1. OnStart and OnStop are supposed to mark the limits of that run, but neither does so completely. OnStop clears the camera filter, closes the session and sets m_sessionOpen to false, yet it does not touch m_stick1. OnStart overwrites m_playerId and m_sessionOpen without first asking whether an earlier run still depends on them.

The stick problem follows from how an axis gets back to zero. OnCommandReleased is the handler that zeroes it, and its comment says why: m_stick1 would otherwise keep the last deflection after the stick is let go. That works only while commands arrive. Closing a session removes the filter, clears the mappings and forgets the interactor, so a player who lets go of the stick after OnStop produces no release for this cursor. The old value then waits in m_stick1 for the next run.

Take a concrete sequence: command 17 arrives with 0.8, OnStop runs, the player lets go, and OnStart runs again. Under the present lines m_stick1.x is still 0.8 after that start, and it stays there until some command 17 arrives. RayManipulator::Update probably acts on it from the first frame. With the reset in OnStop, m_stick1 is (0, 0) when the second run begins. If the player really is holding the stick, the next update for command 17 should store the deflection again, so little is lost.

The session problem appears when OnStart runs twice without an OnStop between. OpenSession refuses a session that is already open and changes nothing, so the second call probably gives false, and that false goes straight into m_sessionOpen. The following OnStop closes the session only when m_sessionOpen is true, so it skips CloseSession and player 0's session keeps pointing at a stopped cursor. With a start for player 0 followed by a start for player 1 the result is just as bad: m_playerId becomes 1, and nothing here remembers that player 0's session has to be closed. I still have to check whether InteractorManager ever starts a running cursor, but the class should not depend on that.

The remedy for the second case is to call OnStop from OnStart when m_sessionOpen is true, before m_playerId changes. The order matters, because OnStop uses m_playerId both for ClearCameraFilter and for CloseSession. In the example with players 0 and 1, the new lines clear the filter and close the session of player 0, and only then set m_playerId to 1 and open a session for that player. For two starts of player 0, the session is closed and opened afresh, so m_sessionOpen reflects a session this run really opened.

I considered keeping the open session when the same player starts again and ending the run only when the player differs. That saves one close and one open, but it creates a second path through OnStart in which the stick has to be cleared separately. Using OnStop for both cases means there is one definition of how a run ends. I also considered ResetInputState for the stick, but it resets both sticks and marks them as centred, which is more than this cursor owns. It maps only the second stick, so setting m_stick1 to zero is enough.

Since the previous run must end before the player id is replaced, OnStart first needs the resolved start parameters in hand. I therefore move the reading of them into a helper, ReadStartParams, which keeps the present rules. Parameters of the cursor's own class are copied whole, another kind fills just the base part, and null leaves the defaults. The helper also turns a negative playerId into 0, which the present assignment to m_playerId does inline. An input with playerId -1 therefore still gives m_playerId 0, and playerId 1 still gives 1.

The command numbers 17 and 18 currently appear in kDefaultCursorSticks and again in both command handlers, so the mapping exists three times and the copies can drift apart. The table already records the axis for each command, so a small lookup, StickAxis, can return the matching component of the stick or null. Command 18 with 0.5 still sets m_stick1.y to 0.5, and its release still sets it to 0. A command such as 29 matches no entry and is ignored, as it is now. I prefer the lookup to named constants, because constants would still leave each handler repeating which command belongs to which axis.

No declaration has to change. Both helpers sit in the anonymous namespace and use only public types, while m_stick1 is passed by reference from inside the member functions. The comment at the top of the file does need new wording, since a start may now end an earlier run and a stop resets the stick.

Tests should pin down the sequences above. One stores a deflection, stops, starts and expects both axes at zero. Another starts twice for player 0, stops, and expects that player's session to be closed. A third starts for player 0 and then for player 1, and expects session 0 closed and session 1 open. An ordinary single start and stop should be checked as well, because m_sessionOpen is false there and the early OnStop must not run.

@@ -1,8 +1,9 @@
 /*
- * Sets up a lot cursor on start: it opens an input session for the second stick, applies the
- * shared camera view, shows or hides the grid and changes to the requested story. Each Update
- * first applies a pending change of blueprint view, then hands over to RayManipulator. Stick
- * commands 17 and 18 only store the two axis values in m_stick1.
+ * Sets up a lot cursor on start: it ends an earlier run that still holds its input session, opens
+ * a session for the second stick, applies the shared camera view, shows or hides the grid and
+ * changes to the requested story. Each Update first applies a pending change of blueprint view,
+ * then hands over to RayManipulator. Stick commands 17 and 18 only store the two axis values in
+ * m_stick1, and a stop puts both back to 0.
  */
 #include "game/interactor/BuildBuyDefaultManipulator.h"
 
@@ -24,6 +25,30 @@
 };
 constexpr int kDefaultCursorPriority = 100;
 
+using CursorParams = BuildBuyDefaultManipulator::BuildBuyDefaultManipulatorParams;
+
+// The parameters a run starts with. Parameters of the cursor's own class are copied whole; another
+// kind fills just the base part, leaving the grid hidden and the story at 1; null leaves every
+// default. A negative player id becomes 0.
+CursorParams ReadStartParams(const Interactor::InteractorParams* params) {
+  CursorParams own;
+  if (const auto* given = dynamic_cast<const CursorParams*>(params))
+    own = *given;
+  else if (params != nullptr)
+    static_cast<Interactor::InteractorParams&>(own) = *params;
+  if (own.playerId < 0) own.playerId = 0;
+  return own;
+}
+
+// The component of the stick that the command drives by kDefaultCursorSticks; null for a command
+// that is not in the table.
+float* StickAxis(EVec2& stick, Interactor::InteractorCommand command) {
+  for (const InteractorInputManager::StickSemantic& semantic : kDefaultCursorSticks) {
+    if (semantic.interactorCommand == command) return &stick[semantic.axis];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildBuyDefaultManipulator::OnCreate() {
@@ -37,14 +62,11 @@
 }
 
 void BuildBuyDefaultManipulator::OnStart(const InteractorParams* params) {
-  BuildBuyDefaultManipulatorParams own;
-  // Parameters of this class are copied whole; another kind fills just the base part, leaving the
-  // grid hidden and the story at 1; null leaves every default.
-  if (const auto* given = dynamic_cast<const BuildBuyDefaultManipulatorParams*>(params))
-    own = *given;
-  else if (params != nullptr)
-    static_cast<InteractorParams&>(own) = *params;
-  m_playerId = own.playerId >= 0 ? own.playerId : 0;
+  const CursorParams own = ReadStartParams(params);
+  // An earlier run that still holds its session ends first, while m_playerId is still its player:
+  // OpenSession refuses an open session, and OnStop could no longer close the old one.
+  if (m_sessionOpen) OnStop();
+  m_playerId = own.playerId;
   if (InteractorInputManager* input = InteractorManager::GetInputManager()) {
     m_sessionOpen = input->OpenSession(m_playerId, this, 0, nullptr,
                                        int(std::size(kDefaultCursorSticks)), kDefaultCursorSticks,
@@ -63,6 +85,9 @@
 
 void BuildBuyDefaultManipulator::OnStop() {
   ClearCameraFilter(m_playerId);
+  // No release arrives once the session is closed, so a stick still held would stay deflected into
+  // the next run.
+  m_stick1.Set(0.0f, 0.0f);
   // Closes the player's session only if OpenSession reported success in OnStart.
   if (m_sessionOpen) {
     if (InteractorInputManager* input = InteractorManager::GetInputManager())
@@ -77,14 +102,12 @@
 }
 
 void BuildBuyDefaultManipulator::OnCommandUpdate(InteractorCommand command, float value) {
-  if (command == 17) m_stick1.x = value;
-  if (command == 18) m_stick1.y = value;
+  if (float* axis = StickAxis(m_stick1, command)) *axis = value;
 }
 
 void BuildBuyDefaultManipulator::OnCommandReleased(InteractorCommand command) {
   // Zeroed because m_stick1 would otherwise keep the last deflection after the stick is let go.
-  if (command == 17) m_stick1.x = 0.0f;
-  if (command == 18) m_stick1.y = 0.0f;
+  if (float* axis = StickAxis(m_stick1, command)) *axis = 0.0f;
 }
 
 void BuildBuyDefaultManipulator::PreDraw(InteractorVisualizer& visualizer) {
